Account notice dialogs can't be answered with Enter, and none of their buttons has keyboard focus when they open. A newly opened notice should focus its first harmless answer, and Enter should press the focused button, so keyboard users can answer without risking a dangerous action.

Each action becomes a plain `QPushButton` on the card, and `showEvent` only applies the theme before handing over to the base class. `ModalDialog` derives from `QWidget`, not `QDialog`, and this matters for the keyboard. A `QPushButton` reacts to Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only for buttons inside a `QDialog`. Here a focused button therefore answers to Space but ignores Enter. Nothing in `showEvent` chooses a focused button either, so the user has to tab or click into the card first.

I set auto-default on each button as it is created and choose the initial focus in `showEvent`, after the base class call. Handling Enter in the dialog itself would need a rule for which button it means, while auto-default ties the key to the button that has focus. For the focus I take the first action whose `danger` is false. Focusing simply the first or the last button would depend on the caller's order, and the delete account screen uses this dialog for its confirmation, where a stray Enter must not delete anything.

Take a cancel action with `danger` false followed by a delete action with `danger` true. Today Enter does nothing on either button. With the new lines cancel has focus on opening, so Enter finishes with the cancel answer, and deleting takes a deliberate Tab before Enter. A notice with a single plain OK closes with that action's answer on Enter. If every action is dangerous, the loop finds no candidate and leaves the focus where it was.

A show event can also come from the window system, for example when a minimized window is restored. I return early on `spontaneous()` so that focus the user has moved stays put; that call needs the `QShowEvent` header. Tests should pin down the focused button for a cancel and delete pair in both orders, the answer Enter gives for a single OK, and that an all-danger dialog takes no focus. It still has to be checked that focus returns sensibly to the screen below once the dialog closes.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "screens/accounts/account_form.h"
@@ -46,6 +47,8 @@
     for (const Action& action : actions_) {
         auto* button = new QPushButton(action.text, card_);
         button->setObjectName(action.key);
+        // Qt does this by itself only inside a QDialog; without it a focused button ignores Enter.
+        button->setAutoDefault(true);
         // The lambda keeps its own copy of the answer, independent of the loop variable.
         const QVariant answer = action.answer;
         connect(button, &QPushButton::clicked, this, [this, answer] { finish(answer); });
@@ -64,6 +67,16 @@
 void AccountNoticeDialog::showEvent(QShowEvent* event) {
     applyTheme();
     ModalDialog::showEvent(event);
+    // A show from the window system, such as restoring a minimized window, keeps the focus where
+    // the user left it.
+    if (event->spontaneous()) return;
+    // The first harmless answer takes the focus, so Enter confirms a dangerous action only after
+    // the user has moved to its button. With dangerous actions alone the focus is left as it is.
+    for (int i = 0; i < buttons_.size(); ++i) {
+        if (actions_[i].danger) continue;
+        buttons_[i]->setFocus();
+        break;
+    }
 }
 
 void AccountNoticeDialog::changeEvent(QEvent* event) {
